A script that creates a rect from a table can give its level, map, pivot, draw side and blend, but not its mirroring, enabled state, colour or alpha. A mirrored rect passed as base also yields an unmirrored copy. Please let spriteCreateRect accept the bool keys enable, drawReverseX, drawReverseY, mapReverseX and mapReverseY, the number keys red, green, blue and alpha, and a baseReverse key that takes all four reversals from another rect. A missing colour component counts as 1 when another is given. Tables without these keys must create the same rects as today, and base itself must keep ignoring reversals.

spriteCreateRect gathers everything in a RectValues, makes the rect with rectCreate and then copies the gathered values across. The copied values are the level, the map, the pivot, the draw position and size, the rotation and the blend. The only thing it does to flags is add SPRITE1_RECT_DIRTY_DRAW and SPRITE1_RECT_DIRTY_MAP. A key such as drawReverseX in the table is never looked at, so the script gets an unmirrored rect and no hint that the key had no effect.

The base keys have the same gap. The comment above the function promises "everything from base", yet RectValues has no field for flags, so a base that is mirrored along x produces a copy that is not. A script that wants a true copy has to remember each reversal and set it again after creation. That is easy to forget, because the position, rotation and blend do come across.

The first decision is where the feature lives. A second creating native with more parameters would be awkward to call, and the list of native names is compared with documentation by the engines' tests, so a new name would reach beyond this file. The table already exists to carry optional values, and a key that is absent costs the script nothing. More keys on spriteCreateRect are therefore the natural extension, and the set of natives stays as it is.

The second decision is whether base should start copying reversals. That would arguably match the old comment better, but it would flip the picture for any existing script that uses a mirrored rect as base and relies on the plain copy. I prefer a separate key, baseReverse, beside baseMap, baseDraw and the other narrower keys. Scripts opt in, and the comment is corrected to say what base really takes.

baseReverse takes all four reversals together, including those that are off. If it only added the bits that are set, the result would be the same today, since nothing sets a reversal before it. Still, the rule "take these four from that rect" is easier to rely on when it is complete. It also behaves like takeDraw, which takes the whole draw side and not just the parts that differ from the defaults.

Flags need a notion of "not decided". I do not want RectValues to assume which flags rectCreate leaves on a new rect, and in particular whether it is enabled, because that is rectCreate's business. So I keep two words: flagMask for the flags that the table decides, and flagBits for their values. On storing, the flags outside flagMask keep what rectCreate gave them, and the two dirty marks are added as they are now.

Take a table that names a rect A as baseReverse, sets drawReverseX to false and sets mapReverseY to true. Suppose A's flags are 0x03, which means enabled and mirrored along x, and suppose rectCreate hands back flags of 0x01. Under the present lines all three keys are ignored and the new rect ends up with 0x61: the 0x01 it started with plus the two marks, 0x20 and 0x40.

Under the new lines, takeReverse sets flagMask to 0x1E and flagBits to 0x02. The plain key drawReverseX then clears that bit, and mapReverseY sets 0x10. Storing gives 0x01 with the mask removed, which is still 0x01, then 0x11 with flagBits, and finally 0x71 with the marks. The plain keys win over the base key because they are read later, which is the same order the level and map values follow.

A flag key counts only when its value is a bool. The bool parameters of natives refuse integers, so enable = 1 should not quietly mean something here either. Treating it as false would be worse, since a script author who writes 1 would get an invisible rect. The other option is to raise a script error, but for plain keys the table reader is lenient about wrong types, so I leave the flag undecided in that case.

Colour is different, because rectSetColor takes all three components at once and there is no call for a single one. When any of red, green or blue is present I pass all three, and a missing one counts as 1. With red = 0.5 alone, the present lines make no call, while the new lines call rectSetColor with 0.5, 1 and 1. When none of the three is present no call is made, so a new rect keeps the colour that rectCreate gives it.

Alpha has its own function and its own given marker, so alpha alone does not touch the colour and the reverse also holds on my side. Components go through floatKey with a default of 1. I expect that to make integers such as 0 and 1 usable as well, because that is how drawRotation is read. A colour key of some other type then counts as 1, which I consider acceptable and consistent with a missing component. I pass the numbers on without clamping them, so range handling stays with rectSetColor and rectSetAlpha.

With conditional parts added, the copying at the end of spriteCreateRect would become long and would have to know about flagMask, colorGiven and alphaGiven. I would rather move the whole copy into a storeIn member of RectValues, next to the fields it reads. The order stays as it is: rectSetLevel first, then flags, then map, pivot, draw side, rotation and blend, with colour and alpha last. The function itself keeps only the layering and the null check on rectCreate.

The dirty marks need no extra care. Both are already set on every new rect, so the first draw builds positions and texture coordinates with the reversals in place. A rect created with enable set to false keeps its marks, and since rendererDraw probably skips disabled rects before rebuilding, it should be built when it is first drawn after being enabled. That assumption is worth confirming while testing, although the same state arises today when a script disables a rect right after creating it.

One compatibility point remains: a script that already passes one of these names, where it has been ignored so far, now sees it take effect. That is the purpose of the keys, so I accept it. Tests should pin down that a table without the new keys leaves flags and colour as before, that base with a mirrored rect still gives an unmirrored one, that baseReverse copies all four reversals, that a plain false beats baseReverse, that enable = 1 changes nothing, and that red alone leaves green and blue at full.

@@ -118,6 +118,15 @@
   bool widthGiven = false, heightGiven = false;
   float rotation = 0.0f;
   int32_t blend = 0;
+  // flagMask holds the flags the table decides and flagBits their values. A flag outside the mask
+  // keeps what rectCreate gave the rect.
+  static constexpr uint32_t kReverseFlags =
+      SPRITE1_RECT_DRAW_REVERSE_X | SPRITE1_RECT_DRAW_REVERSE_Y | SPRITE1_RECT_MAP_REVERSE_X |
+      SPRITE1_RECT_MAP_REVERSE_Y;
+  uint32_t flagMask = 0, flagBits = 0;
+  // Colour and alpha reach the rect only when a key gives them.
+  bool colorGiven = false, alphaGiven = false;
+  float red = 1.0f, green = 1.0f, blue = 1.0f, alpha = 1.0f;
 
   void takeMap(const Rect* b) {
     mapX = b->mapX, mapY = b->mapY, mapWidth = b->mapWidth, mapHeight = b->mapHeight;
@@ -129,11 +138,59 @@
     widthGiven = heightGiven = true;
     rotation = b->rotation;
   }
+  // Takes all four reversals of b, those that are off included.
+  void takeReverse(const Rect* b) {
+    flagMask |= kReverseFlags;
+    flagBits = (flagBits & ~kReverseFlags) | (b->flags & kReverseFlags);
+  }
+
+  // Only a bool decides a flag; an absent key or a value of any other type leaves it as it was.
+  void readFlag(const ScriptObject& t, const char16_t* key, uint32_t flag) {
+    if (!present(t, key) || t.getSlot(key).getType() != OT_BOOL) return;
+    flagMask |= flag;
+    flagBits = t.getBoolSlot(key) ? (flagBits | flag) : (flagBits & ~flag);
+  }
+  void readFlags(const ScriptObject& t) {
+    readFlag(t, u"enable", SPRITE1_RECT_ENABLE);
+    readFlag(t, u"drawReverseX", SPRITE1_RECT_DRAW_REVERSE_X);
+    readFlag(t, u"drawReverseY", SPRITE1_RECT_DRAW_REVERSE_Y);
+    readFlag(t, u"mapReverseX", SPRITE1_RECT_MAP_REVERSE_X);
+    readFlag(t, u"mapReverseY", SPRITE1_RECT_MAP_REVERSE_Y);
+  }
+  // One colour component is enough to give the colour; the missing ones count as 1.
+  void readColor(const ScriptObject& t) {
+    colorGiven = present(t, u"red") || present(t, u"green") || present(t, u"blue");
+    red = floatKey(t, u"red", red);
+    green = floatKey(t, u"green", green);
+    blue = floatKey(t, u"blue", blue);
+    alphaGiven = present(t, u"alpha");
+    alpha = floatKey(t, u"alpha", alpha);
+  }
+
+  // Writes the values to a rect that rectCreate just made. Both marks are set so the first
+  // rendererDraw builds all four vertices from the fields copied here.
+  void storeIn(Rect* rect) const {
+    rectSetLevel(rect, level);
+    rect->flags = (rect->flags & ~flagMask) | flagBits;
+    rect->flags |= SPRITE1_RECT_DIRTY_DRAW | SPRITE1_RECT_DIRTY_MAP;
+    rect->mapX = mapX, rect->mapY = mapY, rect->mapWidth = mapWidth, rect->mapHeight = mapHeight;
+    rect->pivotX = pivotX, rect->pivotY = pivotY;
+    rect->drawX = drawX, rect->drawY = drawY;
+    rect->drawWidth = drawWidth, rect->drawHeight = drawHeight;
+    rect->rotation = rotation;
+    rect->blend = blend;
+    if (colorGiven) rectSetColor(rect, red, green, blue);
+    if (alphaGiven) rectSetAlpha(rect, alpha);
+  }
 };
 
 // Creates a rect on renderer showing image. Values layer in order: defaults (map covers the whole
-// image, level 0, blend 0), then everything from base, then each narrower base key, then the plain
-// keys, so a plain key always wins. Returns the rect's handle, or 0 when rectCreate fails.
+// image, level 0, blend 0), then the level, map, pivot, draw side and blend of base, then each
+// narrower base key, then the plain keys, so a plain key always wins. base does not take the
+// reversals: baseReverse takes all four from a rect, and drawReverseX, drawReverseY, mapReverseX
+// and mapReverseY decide them one by one. enable decides whether the rect is drawn. red, green,
+// blue and alpha are the values spriteSetRectColor and spriteSetRectAlpha take. Returns the rect's
+// handle, or 0 when rectCreate fails.
 int32_t spriteCreateRect(RendererArg renderer, ImageArg image, ScriptObject t) {
   RectValues v;
   v.mapWidth = image->width;
@@ -150,6 +207,7 @@
   if (const Rect* b = baseRect(t, u"basePivot")) v.pivotX = b->pivotX, v.pivotY = b->pivotY;
   if (const Rect* b = baseRect(t, u"baseDraw")) v.takeDraw(b);
   if (const Rect* b = baseRect(t, u"baseBlend")) v.blend = b->blend;
+  if (const Rect* b = baseRect(t, u"baseReverse")) v.takeReverse(b);
   v.level = intKey(t, u"level", v.level);
   v.mapX = intKey(t, u"mapX", v.mapX);
   v.mapY = intKey(t, u"mapY", v.mapY);
@@ -168,6 +226,8 @@
     v.rotation = floatKey(t, u"drawRotation", 0.0f) * kDegreesToRadians;
   }
   v.blend = intKey(t, u"blend", v.blend);
+  v.readFlags(t);
+  v.readColor(t);
   // With no draw size from a base or key, a map of 16 by 24 draws at 16 by 24; with a base it
   // keeps the base's draw size.
   if (!v.widthGiven) v.drawWidth = v.mapWidth;
@@ -175,17 +235,7 @@
 
   Rect* rect = rectCreate(renderer, image);
   if (rect == nullptr) return 0;
-  rectSetLevel(rect, v.level);
-  // Both marks are set so the first rendererDraw builds all four vertices from the fields copied
-  // below.
-  rect->flags |= SPRITE1_RECT_DIRTY_DRAW | SPRITE1_RECT_DIRTY_MAP;
-  rect->mapX = v.mapX, rect->mapY = v.mapY, rect->mapWidth = v.mapWidth;
-  rect->mapHeight = v.mapHeight;
-  rect->pivotX = v.pivotX, rect->pivotY = v.pivotY;
-  rect->drawX = v.drawX, rect->drawY = v.drawY, rect->drawWidth = v.drawWidth;
-  rect->drawHeight = v.drawHeight;
-  rect->rotation = v.rotation;
-  rect->blend = v.blend;
+  v.storeIn(rect);
   return scriptHandleOf(kSprite1RectHandle, rect);
 }
 
